The build-mode install tests can only run an install of the whole set: the shared helper that starts the launcher has no way to ask for a single file, and the archive check demands that every fixture archive is installed. Players can ask for one archive with `--files`, and a successful build-mode install of that kind should be covered. Please cover installing `patch-3.mpq` alone, both from the published free files and from the server folder. Also cover a full install that follows it without repeating downloads, and a successful install after a failed build.

The `apply` helper in the `BuildModeInstall` fixture passes a fixed argument list to `run_child`: the game folder, the build source, the 3.3.5a client, the server folder and the manifest URL. A test can vary only the last two. An install limited to one archive with `--files` therefore cannot go through the helper, although it is an ordinary way to use the launcher.

The check on the result has the same limit. `expect_archives_made_independently` walks `test::fixture_archives()` and asserts for each one that `game() / "Data" / archive.file_name` is a regular file. If only `patch-3.mpq` is installed, the first other archive in the plan fails that `ASSERT_TRUE` and the function returns. The check cannot tell an archive that is rightly absent from one that the build lost.

I give both helpers an optional `only` parameter that defaults to `std::nullopt`. In `apply` it appends `--files` and the name. In the archive check, every archive other than the named one must not exist, and the named one goes through the comparisons that follow. Calls without the parameter send the same arguments and check the same things as today, so the tests that already use these helpers keep their meaning.

The obvious alternative is to write out the whole `run_child` argument list in each new test. That repeats the client and server paths every time and still leaves the archive check unusable. Another possibility is to move the body of the loop into a helper for one archive, but then each test would have to state the absence of the others itself. Keeping the loop and branching at its top puts both halves of the expectation in one place. I prefer `std::optional` to an empty string as the marker because it says plainly that no file was named, and it needs `<optional>` among the standard includes.

For a concrete case, `apply("  ", server)` passes eleven arguments, ending with `--free-files-url` and the blank URL, and it passes exactly those eleven afterwards. With `"patch-3.mpq"` as the third argument the list has thirteen entries, the last two being `--files` and `patch-3.mpq`. On the checking side, an absent `sound.MPQ` fails the current assertion. With `only` set to `patch-3.mpq`, its absence is what the check expects, and its presence is a failure.

The first new test installs `patch-3.mpq` alone from the manifest and then runs the full install in the same game folder. After the first run I expect the `[ok] patch-3.mpq applied` line, the archive check limited to that name, and at least one request below `/free/parts/`. After the second run all archives must be there and the pass-through files must come from the web.

The useful number in that test is the total of part requests over both runs. I expect `3 * test::free_trees().size()`, the figure that a single full install into an empty cache should also need. I do not fix how many trees the first run fetches, because that depends on which trees the recipe of `patch-3.mpq` draws on. Whatever the first run fetches, the full install should fetch only the rest, so a tree downloaded twice pushes the total above the expected figure and a skipped one leaves it below. For this I rely on the request list being empty when the test starts, which the fixture probably ensures and which I still have to confirm.

The second test covers the blank manifest URL, where the server folder serves the free-files blocks as well. It expects the same single archive, no web request at all and no cache folder. The existing test for the full install from the server folder already ends by requiring that the cache does not exist, and naming one file is no reason for that to differ.

The third case belongs in the failed-build test. That test ends with an empty `Data` folder and nothing left behind, which shows a clean failure but not that the game folder is still usable. Running the single install again with the complete server folder, and checking the archive, shows that the failure does not block a later build. The existing expectations stay in front of the retry, so they still describe the state right after the failure.

One matter I leave out on purpose is whether the pass-through files are absent after a single-archive install. They are probably filtered by `--files` like the archives, but that should be checked in the program before a test pins it down. The limited check could also pass without comparing anything if the name matched no fixture archive. The test plan documents `patch-3.mpq` as one of its archive names, and the two new tests also look for the launcher's own line about that archive, so this does not happen silently.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "build_mode/fixture_layout.h"
 #include "build_mode/fixture_plan.h"
@@ -69,19 +70,31 @@
   fs::path game() const { return dir_ / "game"; }
   fs::path cache() const { return dir_ / "bin" / "cache" / "free-files"; }
 
-  test::ChildResult apply(const std::string& manifest_url, const std::string& server_folder) const {
-    return test::run_child(launcher(), {"apply", "--game", game().string(), "--source", "build", "--client-335",
-                                        shared_->client.path().string(), "--local-dir", server_folder,
-                                        "--free-files-url", manifest_url});
+  // Installs everything, or just the file that `only` names.
+  test::ChildResult apply(const std::string& manifest_url, const std::string& server_folder,
+                          const std::optional<std::string>& only = std::nullopt) const {
+    std::vector<std::string> args = {"apply", "--game", game().string(), "--source", "build", "--client-335",
+                                     shared_->client.path().string(), "--local-dir", server_folder,
+                                     "--free-files-url", manifest_url};
+    if (only) {
+      args.push_back("--files");
+      args.push_back(*only);
+    }
+    return test::run_child(launcher(), args);
   }
 
   // Each installed archive holds every planned file, as StormLib reads it, and equals an
   // archive made without build mode: StormLib's own for a recipe read off StormLib's
   // archive, else the build-mpq command's rebuild from StormLib's copy of the files.
-  void expect_archives_made_independently() const {
+  // With `only`, the archive it names is the one installed and the others are absent.
+  void expect_archives_made_independently(const std::optional<std::string>& only = std::nullopt) const {
     for (const auto& archive : test::fixture_archives()) {
       SCOPED_TRACE(archive.file_name);
       const fs::path installed = game() / "Data" / archive.file_name;
+      if (only && archive.file_name != *only) {
+        EXPECT_FALSE(fs::exists(installed));
+        continue;
+      }
       ASSERT_TRUE(fs::is_regular_file(installed));
       for (const auto& file : archive.files) {
         if (file.from == test::BlockFrom::Listfile) continue;
@@ -150,12 +163,39 @@
   expect_archives_made_independently();
 }
 
+TEST_F(BuildModeInstall, AFullInstallReusesTheDownloadsOfAnArchiveInstalledAlone) {
+  const auto alone = apply(shared_->manifest_url, shared_->server.path().string(), "patch-3.mpq");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err << alone.out;
+  EXPECT_NE(alone.out.find("    [ok] patch-3.mpq applied\n"), std::string::npos) << alone.out;
+  EXPECT_GT(count_of(shared_->web.requests(), "GET /free/parts/"), 0u);
+  expect_archives_made_independently("patch-3.mpq");
+  expect_nothing_left_behind();
+
+  // Over both runs together, each part is downloaded once.
+  const auto full = apply(shared_->manifest_url, shared_->server.path().string());
+  ASSERT_EQ(full.exit_code, 0) << full.err << full.out;
+  EXPECT_EQ(count_of(shared_->web.requests(), "GET /free/parts/"), 3 * test::free_trees().size());
+  expect_archives_made_independently();
+  expect_passthrough_from("web");
+  expect_nothing_left_behind();
+}
+
 TEST_F(BuildModeInstall, ABlankManifestUrlTakesEverythingFromTheServerFolder) {
   const auto run = apply("  ", shared_->server.path().string());
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(shared_->web.requests(), std::vector<std::string>{});
   expect_archives_made_independently();
   expect_passthrough_from("local");
+  expect_nothing_left_behind();
+  EXPECT_FALSE(fs::exists(cache()));
+}
+
+TEST_F(BuildModeInstall, AnArchiveInstalledAloneFromTheServerFolderNeedsNoDownload) {
+  const auto run = apply("  ", shared_->server.path().string(), "patch-3.mpq");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("    [ok] patch-3.mpq applied\n"), std::string::npos) << run.out;
+  EXPECT_EQ(shared_->web.requests(), std::vector<std::string>{});
+  expect_archives_made_independently("patch-3.mpq");
   expect_nothing_left_behind();
   EXPECT_FALSE(fs::exists(cache()));
 }
@@ -175,6 +215,12 @@
       << archive_only.err;
   EXPECT_EQ(test::tree_of(game() / "Data"), std::vector<std::string>{});
   expect_nothing_left_behind();
+
+  // With a complete server folder the same archive installs into the same game folder.
+  const auto retry = apply("  ", shared_->server.path().string(), "patch-3.mpq");
+  ASSERT_EQ(retry.exit_code, 0) << retry.err << retry.out;
+  expect_archives_made_independently("patch-3.mpq");
+  expect_nothing_left_behind();
 }
 
 TEST_F(BuildModeInstall, CommandLineChecksOfBuildMode) {
